The two disabled tests that make the plan files under tests/data/plans again can fail without saying so. If a file cannot be opened or written in full, the test still passes, and the stored file may already be cut short. They also overwrite the stored files when the plan just built has problems. If building throws, the fixed clock stays installed after it is gone. A remake that goes wrong should fail visibly, leave each stored file either as it was or completely rewritten, and restore the clock. An enabled test should cover how a file gets replaced.

The plan files are fixtures: other tests compare against their exact bytes, so the code that makes them again has to be at least as trustworthy as those tests. At present it is not. WriteFile creates a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the state of the stream, neither after opening, nor after writing, nor after closing.

Take a checkout whose plans folder is read-only. Under the present code WriteFile("shared-frame.xml", ...) constructs a stream that fails to open, write does nothing, and the DISABLED_ test reports success although no file has changed. A maintainer who has just added a content to the plan believes that the files are fresh. With the new code the open check makes the helper return false, and an ASSERT_TRUE fails with the name shared-frame.xml in its message.

A full disk is worse. Opening the ofstream truncates the stored file at once, so by the time the write fails the old bytes are already lost, and again the test passes. Checking the stream would report this but not undo it. I therefore write the bytes to a draft beside the target, named like the target with .new appended, and move the draft over the target once it is written and closed without error.

For the move I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on Windows while the filesystem version replaces it. I take the overload with std::error_code so that a refused move becomes a return value like the other failures. If the write or the move fails, the draft is removed, and the target keeps what it had.

The whole-plan writer has its own copy of the writing code, with one stream for the XML and another for the binary form, and it has the same gap. Mending WriteFile alone would leave that copy as it is. Both writers do the same thing at the end, namely save a plan in two forms under one base name, so I give the fixture one method, WritePlanFiles, and let both call it.

That shared method is also the right place for the second weakness, which is that the files are overwritten whatever the plan looks like. A non-fatal failure while the plan is built does not stop the test body, so the writer goes on and stores the result. The shared-frame writer moreover stores the XML before it has produced the binary form. If the binary save throws, the two files no longer describe the same plan.

WritePlanFiles therefore produces both forms first. It loads each form into a fresh plan, audits that plan, saves it again and compares the result with what was loaded. Then it asserts that the test has no failure so far, and only after that does it touch the disk. The HasFailure check covers failures from building the plan as well as those from the method's own checks. An exception from saving or loading leaves the method before any file is written.

I deliberately compare each form only with itself. Requiring that the binary form also saves to the same XML would be a stronger demand, and whether it holds for the shared-frame plan still has to be checked, since that plan is built with duplicate identities on purpose. The tests that read the files remain the judge of everything beyond the round trip.

The two files are still moved one after the other. If the XML cannot be put in place, the assertion stops the method and the binary file is not touched. If the binary file is the one that fails, the XML is already new, and the failure names the .bin file. A transaction over two files seems too much for a tool that is run by hand, in a folder that is probably under version control. What matters is that each file is complete and that the failure is seen.

The third problem is the clock. Each writer declares a local TStillClock, passes its address to SetClock and calls SetClock(nullptr) further down. If anything between the two calls throws, the local object is destroyed while its address stays installed. GoogleTest by default catches the exception and goes on with the next test, so with --gtest_also_run_disabled_tests the next test that asks for the time uses a dangling pointer.

A fixture member solves this more simply than a guard object in each body. The fixture owns the one TStillClock, which still answers 1765000000000. HoldClock installs it, and ReleaseClock sets the clock back to nullptr. The destructor calls ReleaseClock too, and since a destructor body runs before the members are destroyed, the pointer is withdrawn while the clock still exists. For the tests that do not hold the clock this is one extra SetClock(nullptr) at their end, the same reset the writers already use.

I keep the point at which the clock is released. Today both writers restore it after building the plan and before saving, and the new bodies call ReleaseClock in the same place. The stamps in the files therefore come from the fixed moment just as before, and the saving itself runs under the same conditions. The bytes that a successful run stores are not meant to change.

The writers are disabled, so an ordinary run would not exercise the replacement of a file. I add an enabled test that works in its own folder under ::testing::TempDir(). It stores "a longer text" and then the five bytes a, CR, LF, NUL, b at the same path, and expects exactly those five bytes back. This pins binary mode, the full replacement of a longer file and the absence of a leftover draft.

The same test covers the failures. A folder standing at the draft's name makes opening fail, and the five bytes must still be there afterwards. A path in a folder that does not exist must give false. A folder standing at the target's own name lets the draft be written but makes the move fail, and then no draft may remain. To read a file outside the plans folder I separate the reading from the path that PlanFile builds; PlanFile itself keeps its signature and returns the same bytes, and only its failure message now shows the full path.

@@ -16,19 +16,28 @@
 #include "model/VELVeranstaltung.h"
 #include "model/VELZeitrahmen.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velora::modeltest {
 namespace {
 
-std::string PlanFile(const std::string& AName) {
-  std::ifstream File(std::string(VELORA_TEST_DATA) + "/plans/" + AName, std::ios::binary);
-  EXPECT_TRUE(File.good()) << AName;
+std::string PathOfPlanFile(const std::string& AName) {
+  return std::string(VELORA_TEST_DATA) + "/plans/" + AName;
+}
+
+std::string BytesAtPath(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  EXPECT_TRUE(File.good()) << APath;
   return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
+
+std::string PlanFile(const std::string& AName) { return BytesAtPath(PathOfPlanFile(AName)); }
 
 std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
   const std::size_t At = AText.find(AFrom);
@@ -58,9 +67,26 @@
   return Result;
 }
 
-void WriteFile(const std::string& AName, const std::string& ABytes) {
-  std::ofstream(std::string(VELORA_TEST_DATA) + "/plans/" + AName, std::ios::binary)
-      .write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+// Makes ABytes the contents of the file: they are written to a draft beside
+// it, which is moved over the file once it is complete. False when that
+// fails; the file is then as it was.
+bool PutBytesInPlace(const std::string& APath, const std::string& ABytes) {
+  const std::string Draft = APath + ".new";
+  std::ofstream File(Draft, std::ios::binary);
+  if (!File.is_open()) {
+    return false;
+  }
+  File.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  File.close();
+  std::error_code Error;
+  if (File.good()) {
+    std::filesystem::rename(Draft, APath, Error);
+    if (!Error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(Draft, Error);
+  return false;
 }
 
 std::string TextOfBytes(const std::vector<std::uint8_t>& ABytes) {
@@ -72,10 +98,49 @@
 const TGUID SharedRowID = StringToGUID(u"{5F000000-0000-0000-0000-000000000002}");
 const TGUID OtherFrameID = StringToGUID(u"{5F000000-0000-0000-0000-000000000003}");
 
+// The fixed moment at which the written plans are stamped.
+class TStillClock final : public TTesselClock {
+public:
+  std::int64_t UtcMilliseconds() const override { return 1765000000000; }
+};
+
 class VELPlanFilesTest : public ModelTest {
 protected:
   VELPlanFilesTest() { SetVELInstalledProductVersion(u"6.0.173.12"); }
-  ~VELPlanFilesTest() override { SetVELInstalledProductVersion(u""); }
+  // Releases the clock as well: a test that throws does not get to it.
+  ~VELPlanFilesTest() override {
+    ReleaseClock();
+    SetVELInstalledProductVersion(u"");
+  }
+
+  void HoldClock() { SetClock(&FStillClock); }
+  void ReleaseClock() { SetClock(nullptr); }
+
+  // Stores the plan as AName.xml and AName.bin. Neither file is touched
+  // unless the test is without failure so far and each form loads and saves
+  // to the same bytes.
+  void WritePlanFiles(const std::string& AName, TVELPlan& APlan) {
+    const std::string XML = SavedXML(APlan);
+    const std::vector<std::uint8_t> Binary = SavedBinary(APlan);
+
+    TTesselDataPtr<TVELPlan> FromXML = TVELPlan::Create();
+    LoadXML(*FromXML, XML);
+    EXPECT_EQ(AuditText(*FromXML), "");
+    EXPECT_EQ(FirstDifference(SavedXML(*FromXML), XML), "");
+
+    TTesselDataPtr<TVELPlan> FromBinary = TVELPlan::Create();
+    LoadBinary(*FromBinary, Binary);
+    EXPECT_EQ(AuditText(*FromBinary), "");
+    EXPECT_TRUE(SavedBinary(*FromBinary) == Binary);
+
+    ASSERT_FALSE(HasFailure()) << AName << " is left as it was";
+    ASSERT_TRUE(PutBytesInPlace(PathOfPlanFile(AName + ".xml"), XML)) << AName << ".xml";
+    ASSERT_TRUE(PutBytesInPlace(PathOfPlanFile(AName + ".bin"), TextOfBytes(Binary)))
+        << AName << ".bin";
+  }
+
+private:
+  TStillClock FStillClock;
 };
 
 // What a release must give after loading release-gates.xml.
@@ -169,6 +234,33 @@
   for (const std::string& Tag : Tags) {
     EXPECT_NE(XML.find("\n  <" + Tag), std::string::npos) << Tag;
   }
+}
+
+// How the writers below store a file: the new bytes replace the old ones
+// entirely and no draft stays behind; a failure is told and leaves the file
+// as it was.
+TEST_F(VELPlanFilesTest, AFileIsReplacedWholeOrLeftAsItWas) {
+  const std::filesystem::path Folder =
+      std::filesystem::path(::testing::TempDir()) / "plan-files-test";
+  std::filesystem::remove_all(Folder);
+  ASSERT_TRUE(std::filesystem::create_directories(Folder));
+  const std::string Path = (Folder / "plan.xml").string();
+  const std::string Bytes("a\r\n\0b", 5);
+  ASSERT_TRUE(PutBytesInPlace(Path, "a longer text"));
+  ASSERT_TRUE(PutBytesInPlace(Path, Bytes));
+  EXPECT_EQ(BytesAtPath(Path), Bytes);
+  EXPECT_FALSE(std::filesystem::exists(Path + ".new"));
+  // A folder where the draft belongs: it cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(Path + ".new"));
+  EXPECT_FALSE(PutBytesInPlace(Path, "lost"));
+  EXPECT_EQ(BytesAtPath(Path), Bytes);
+  EXPECT_FALSE(PutBytesInPlace((Folder / "missing" / "plan.xml").string(), "lost"));
+  // A folder where the file belongs: the draft cannot be moved there.
+  const std::string Taken = (Folder / "taken").string();
+  ASSERT_TRUE(std::filesystem::create_directory(Taken));
+  EXPECT_FALSE(PutBytesInPlace(Taken, "lost"));
+  EXPECT_FALSE(std::filesystem::exists(Taken + ".new"));
+  std::filesystem::remove_all(Folder);
 }
 
 // Older programs held the plan's default frame and a frame of its list as
@@ -255,11 +347,7 @@
 // first one's contents and every identity in it, a supervision area and a
 // class naming that frame.
 TEST_F(VELPlanFilesTest, DISABLED_WritesTheSharedFramePlanFiles) {
-  class TStillClock final : public TTesselClock {
-  public:
-    std::int64_t UtcMilliseconds() const override { return 1765000000000; }
-  } Clock;
-  SetClock(&Clock);
+  HoldClock();
   TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
   auto Frame = TVELZeitrahmen::Create(Plan.get(), SharedFrameID);
   TVELZeitrahmen* const Shared = Frame.get();
@@ -288,30 +376,20 @@
   Area->SetZeitrahmen(Shared);
   TVELKlasse* const Klasse = AddMaster<TVELKlasse>(Plan->Klassen(), *Plan, u"5a");
   Klasse->SetZeitrahmen(Shared);
-  SetClock(nullptr);
-  WriteFile("shared-frame.xml", SavedXML(*Plan));
-  WriteFile("shared-frame.bin", TextOfBytes(SavedBinary(*Plan)));
+  ReleaseClock();
+  WritePlanFiles("shared-frame", *Plan);
 }
 
 // How whole-plan.xml and whole-plan.bin were made (run it explicitly with
 // --gtest_also_run_disabled_tests to make them again, after a content is
 // added): the rich plan of the plan tests, stamped at a fixed moment.
 TEST_F(VELPlanFilesTest, DISABLED_WritesTheWholePlanFiles) {
-  class TStillClock final : public TTesselClock {
-  public:
-    std::int64_t UtcMilliseconds() const override { return 1765000000000; }
-  } Clock;
-  SetClock(&Clock);
+  HoldClock();
   TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
   BuildRichPlan(*Plan);
   Plan->SortLists();
-  SetClock(nullptr);
-  const std::string XML = SavedXML(*Plan);
-  const std::vector<std::uint8_t> Binary = SavedBinary(*Plan);
-  std::ofstream(std::string(VELORA_TEST_DATA) + "/plans/whole-plan.xml", std::ios::binary) << XML;
-  std::ofstream(std::string(VELORA_TEST_DATA) + "/plans/whole-plan.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Binary.data()),
-             static_cast<std::streamsize>(Binary.size()));
+  ReleaseClock();
+  WritePlanFiles("whole-plan", *Plan);
 }
 
 } // namespace
